The memory and descriptor tests try few of the ways in which a process gains and loses what is counted. The heap checks take their blocks from plain `malloc`, the mapping check releases its mapping whole, and descriptors come from `open`. `OSAPI::memory_in_use` promises to count `malloc` and its kin.

Please cover zeroed, resized and aligned blocks, a block that outlives the thread that took it, a mapping released in part, and pipes and duplicated descriptors. Also check that the descriptor count recovers after the process has run out. Existing checks must keep their meaning.

The comment at the top of the file says that a test takes a figure before and after an allocation, mapping or open, and compares the difference with what was added. That method is sound. What is thin is the choice of things to add. The declaration of `MemoryInUse::heap` speaks of bytes that `malloc` and its kin have handed out and not taken back, so a block from `calloc`, `realloc` or `posix_memalign` belongs in the figure as much as one from `malloc`. A mistake that affects only one of these calls would go unnoticed today.

I want each new case to rest on that promise and not on the inner workings of one allocator. Useful expectations are therefore lower bounds on the rise, a fall after the free, and an upper bound only where a wide margin separates right from wrong. Exact overheads differ between allocators and with alignment, so I do not pin them for the new kinds of block.

The size of the blocks matters. The declaration of `memory_in_use` makes an exception for small freed blocks that a running thread keeps for reuse, and a strict fall after `free` would not be safe for those. A block of `1 << 20` bytes, which is 1048576, should be well beyond what a thread keeps. I give that size one name, `kBlock`, because several tests need it for the same reason.

A larger size such as `8 << 20` looks tempting, but it has a side effect. Some allocators, glibc among them, map large blocks by themselves and raise the size from which they do so when such a block is freed. If an earlier test freed a block of `8 << 20` bytes, `LargeBlocksCountLikeSmallOnes` could then get its own block from the ordinary heap and stop trying the mapped case. With `kBlock` at an eighth of that size, a raised threshold should still lie below the larger request. The comment on the constant records this, since nobody would guess it from the number.

For `calloc`, the total is a product of two arguments, so I pass `kBlock / 16` elements of 16 bytes, which is 65536 times 16. Suppose the heap figure is 500000 beforehand. The new check then requires at least 1548576 while the block is live, and a smaller figure after the free. The file makes no such request today, so a figure that missed zeroed blocks would pass.

`realloc` deserves bounds on both sides, because it can go wrong in two ways: the larger size may be missed, or the old block may still be counted beside the new one. Growing a block from `kBlock` to twice that size should raise the figure by at least 2097152 bytes. If the old block were counted as well, the rise would be at least 3145728. From 500000, the accepted range therefore starts at 2597152 and ends below 3645728. That leaves the allocator a whole `kBlock` of room for overhead, whether it extends the block in place or moves it.

I leave shrinking with `realloc` out. An allocator may keep the block as it is when asked for less, so a required fall would test the allocator and not `memory_in_use`. For the aligned block I use `posix_memalign` with an alignment of 4096. It suits a file that already leans on POSIX calls, and it does not depend on a recent language version. Alignment may cost extra space around the block, which is one more reason to check only that the whole size is included.

The thread case complements the neighbouring test, which ends by expecting the heap figure to equal `before` once a second thread has run and ended. An equality like that shows that freed blocks are gone, but it would also hold if blocks taken by other threads were ignored altogether. So I let a thread take a block and end without freeing it, require the block to be counted after `join`, and then free it from the main thread and require the figure to fall. `join` also makes it safe to read `block` in the main thread.

For mappings, the interesting step is a partial release. A mapping of two halves of 33554432 bytes each, with the first half unmapped, should leave `before` plus one half. If the mapped figure starts at 100000000, the expected value in between is 133554432, and it returns to 100000000 after the second half goes. An implementation that remembered whole mappings instead of asking the system would fail here. Equality is right in this case because the size is a multiple of the page size and nothing else should be mapped in the meantime.

`MemoryInUse::mapped` is declared to be 0 where a sanitizer has most of the address space. The new test therefore needs a branch on `__SANITIZE_ADDRESS__`, which expects 0 for the figure in between. The last comparison with `before` can stay outside the branch, since it holds when both figures are 0. I unmap the second half before comparing the figure in between, so a failed comparison leaves nothing mapped.

For descriptors, a pipe adds two with a single call, and a duplicate adds one without opening anything. I ask `fcntl` for a duplicate numbered 200 or higher, so that free numbers probably lie below it and a count that stops at the first gap is caught. The number also stays below 1024, because `open_descriptors` tries only the first 1024 numbers where the system gives no list. Starting from 4 open descriptors, the counts should be 6 with the pipe, 7 with the duplicate, 6 after closing the duplicate and 4 at the end. This assumes that the usual limit allows a number of 200, which holds for common defaults.

The test that exhausts the descriptors ends by comparing `all` with `before` plus the number taken. By then the limit has been restored, so one more comparison with `before` costs nothing. It shows that counting while no descriptor was free left none behind and did not spoil later counts. It belongs after the existing checks, which stay as they are.

The top comment should say where blocks and descriptors come from, so that a reader sees the intended spread without going through the tests. No new include is needed: `std::array`, `fcntl` and `std::thread` have their headers already, `pipe` comes from `unistd.h`, and `posix_memalign` normally arrives with `cstdlib`. I check each block for null before freeing it, which also keeps the pointer in use, so that the compiler has no reason to drop the allocation.

@@ -2,7 +2,8 @@
  * Tests OSAPI::memory_in_use, whose heap figure follows the bytes of live heap blocks and whose
  * mapped figure follows the mapped address space, and OSAPI::open_descriptors. Each test takes a
  * figure before and after an allocation, mapping or open and compares the difference with the size
- * or count it added. Warm-up calls come before a baseline where the first use might leave
+ * or count it added. Blocks come from malloc, calloc, realloc and posix_memalign, and descriptors
+ * from open, pipe and fcntl. Warm-up calls come before a baseline where the first use might leave
  * something behind.
  */
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// 1 << 20 = 1048576 bytes, too large for a thread to keep for reuse, so the heap figure must fall
+// after the free. It is less than the 8 << 20 of LargeBlocksCountLikeSmallOnes on purpose: freeing
+// a block that was mapped by itself can raise the size from which the allocator maps blocks so.
+constexpr std::size_t kBlock = std::size_t{1} << 20U;
 
 // The heap figure must rise by the 1000 bytes plus at most 64 for the allocator's overhead, so it
 // lies between before+1000 and before+1064. It must not rise after the free.
@@ -51,6 +57,18 @@
     EXPECT_EQ(OSAPI::memory_in_use().heap, before);
 }
 
+// A block must count after the thread that took it has ended, until another thread frees it.
+TEST(Memory, OfAThreadThatEndedIsWhatItDidNotFree) {
+    void* block = nullptr;
+    const u64 before = OSAPI::memory_in_use().heap;
+    std::thread([&block] { block = std::malloc(kBlock); }).join();
+    const u64 with = OSAPI::memory_in_use().heap;
+    ASSERT_NE(block, nullptr);
+    std::free(block);
+    EXPECT_GE(with, before + kBlock);
+    EXPECT_LT(OSAPI::memory_in_use().heap, with);
+}
+
 TEST(Memory, DoesNotGrowByAskingForIt) {
     // Called once before the baseline, so whatever the first call sets up is excluded. The next
     // 100 calls must leave the figure unchanged.
@@ -71,6 +89,42 @@
     // 8 << 20 is 8388608 bytes, so the figure must rise by at least that and fall again after the
     // free.
     EXPECT_GE(with, before + (u64{8} << 20U));
+    EXPECT_LT(OSAPI::memory_in_use().heap, with);
+}
+
+TEST(Memory, OfCallocIsAllItsElements) {
+    const u64 before = OSAPI::memory_in_use().heap;
+    void* const block = std::calloc(kBlock / 16, 16);
+    const u64 with = OSAPI::memory_in_use().heap;
+    ASSERT_NE(block, nullptr);
+    std::free(block);
+    EXPECT_GE(with, before + kBlock);
+    EXPECT_LT(OSAPI::memory_in_use().heap, with);
+}
+
+// The block must count with its new size alone. With the old size counted as well, the figure would
+// rise by three times kBlock or more.
+TEST(Memory, OfAReallocatedBlockIsItsNewSize) {
+    const u64 before = OSAPI::memory_in_use().heap;
+    void* const block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    void* const grown = std::realloc(block, 2 * kBlock);
+    const u64 with = OSAPI::memory_in_use().heap;
+    ASSERT_NE(grown, nullptr);
+    std::free(grown);
+    EXPECT_GE(with, before + 2 * kBlock);
+    EXPECT_LT(with, before + 3 * kBlock) << "the old block is taken back";
+    EXPECT_LT(OSAPI::memory_in_use().heap, with);
+}
+
+TEST(Memory, OfAnAlignedBlockIsItsWholeSize) {
+    void* block = nullptr;
+    const u64 before = OSAPI::memory_in_use().heap;
+    ASSERT_EQ(posix_memalign(&block, 4096, kBlock), 0);
+    const u64 with = OSAPI::memory_in_use().heap;
+    ASSERT_NE(block, nullptr);
+    std::free(block);
+    EXPECT_GE(with, before + kBlock);
     EXPECT_LT(OSAPI::memory_in_use().heap, with);
 }
 
@@ -90,12 +144,45 @@
     EXPECT_EQ(OSAPI::memory_in_use().mapped, before);
 }
 
+TEST(Memory, CountsWhatIsLeftOfAMapping) {
+    constexpr std::size_t kHalf = std::size_t{32} << 20U;
+    const u64 before = OSAPI::memory_in_use().mapped;
+    void* const place = mmap(nullptr, 2 * kHalf, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(place, MAP_FAILED);
+    // Gives back the first half, so only the second one may still count.
+    EXPECT_EQ(munmap(place, kHalf), 0);
+    const u64 left = OSAPI::memory_in_use().mapped;
+    EXPECT_EQ(munmap(static_cast<char*>(place) + kHalf, kHalf), 0);
+#ifdef __SANITIZE_ADDRESS__
+    EXPECT_EQ(left, 0U) << "the sanitizer's own mappings come and go";
+#else
+    EXPECT_EQ(left, before + kHalf);
+#endif
+    EXPECT_EQ(OSAPI::memory_in_use().mapped, before);
+}
+
 TEST(Descriptors, AreCounted) {
     const int before = OSAPI::open_descriptors();
     const int one = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // O_CLOEXEC keeps this descriptor from reaching any child the tests start.
     EXPECT_EQ(OSAPI::open_descriptors(), before + 1);
     close(one);
+    EXPECT_EQ(OSAPI::open_descriptors(), before);
+}
+
+TEST(Descriptors, OfPipesAndCopiesAreCounted) {
+    const int before = OSAPI::open_descriptors();
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    EXPECT_EQ(OSAPI::open_descriptors(), before + 2);
+    // The copy gets a number from 200 on, so the count must not stop at a free number below it.
+    const int copy = fcntl(ends[0], F_DUPFD_CLOEXEC, 200);
+    EXPECT_GE(copy, 200);
+    EXPECT_EQ(OSAPI::open_descriptors(), before + 3);
+    close(copy);
+    EXPECT_EQ(OSAPI::open_descriptors(), before + 2);
+    close(ends[0]);
+    close(ends[1]);
     EXPECT_EQ(OSAPI::open_descriptors(), before);
 }
 
@@ -129,6 +216,7 @@
     setrlimit(RLIMIT_NOFILE, &usual);
     EXPECT_FALSE(taken.empty());
     EXPECT_EQ(all, before + static_cast<int>(taken.size()));
+    EXPECT_EQ(OSAPI::open_descriptors(), before) << "and counting without a free one leaves none";
 }
 
 }  // namespace
